An update of the removable drive deletes the drive's ".ers" files before the new data file is copied. If the copy then fails, or the drive is pulled out midway, the drive has no data file, while its "KPL.txt" still names the old version.

A replacement that fails should leave the old data file and "KPL.txt" as they were. After an interrupted one, the next replacement should clean up what was left behind. A drive without room for both data files must still be updatable by deleting the old one first, but only if that frees enough space.

The weak point is the order of the last steps in Slot_LoadKplFileOfNetWork. Once the download is accepted, KPLUpdate::removeErsFiles(LocalPath) runs, and only then does QFile::copy try to bring the new file onto the drive. When the copy returns false, the code writes a debug line and finishes. By then the old data is already gone, and nothing on that path can bring it back.

A concrete case shows it. The drive holds "7.ers" and a "KPL.txt" with 7, and the server offers 8. Suppose the drive also has a folder called "8.ers". The present lines delete "7.ers", then QFile::copy refuses because the destination name exists, and the version file is left alone. The drive ends with version 7 and no data file. A full drive or a write error during the copy gives the same result, and so does a drive that is pulled out while the copy runs.

The new file therefore has to be complete on the drive before any old file is touched. I copy it as "8.ers.kpl-new", rename the old files to names such as "7.ers.kpl-old", rename the copy to "8.ers", and only then delete the files that were set aside. The slow step, which is also the one most likely to fail, now happens while "7.ers" still has its own name. What remains after it are renames within one folder.

A simpler variant would copy under a temporary name, call removeErsFiles and then rename the copy. That protects against a failed copy, but with the "8.ers" folder the rename fails after the old file has been deleted, so the drive loses its data again. Setting the old files aside costs one more rename per file and makes that failure reversible. Renaming the copy into place first and calling removeErsFiles afterwards is not possible either, because that function deletes every file whose suffix is exactly "ers", including the new one.

With the new lines the same example goes differently. The copy arrives as "8.ers.kpl-new", "7.ers" becomes "7.ers.kpl-old", and the rename to "8.ers" fails because of the folder. putBack then restores "7.ers", the temporary copy is deleted, and replaceDataFile returns false. "KPL.txt" still says 7, and that now matches the data beside it.

The temporary names need some care. They end in "kpl-new" and "kpl-old", so their suffix is not "ers" and they do not count as data files while they exist. I avoid plain endings such as "old", because the cleanup acts on these suffixes and a user may well keep a file called "notes.ers.old" on the drive.

An interruption can leave such names behind, so replaceDataFile begins by deleting unfinished copies and putting set-aside files back. The unfinished copies are found by suffix and not by the expected name, since the server may have moved from 8 to 9 in the meantime. "KPL.txt" is still written last. After an interruption before that write, the drive therefore names the lower version, and the next update finds the server's version higher and reaches the replacement again.

One interruption needs special treatment. If the drive already has an "8.ers" while its version file says 7, that file is set aside as "8.ers.kpl-old" and the new one takes the name "8.ers". If the drive is pulled out at that moment, both names exist. Putting the old one back would fail, and the next attempt to set "8.ers" aside would fail as well because the name is taken, so later updates would be stuck. putBack therefore deletes the set-aside file when a file with its original name is already there.

Free space is the price of keeping both files for a while. Today an almost full drive can be updated because the old file goes first, and I do not want to take that away. QStorageInfo gives the available bytes. If they are fewer than the size of the download, I add up the sizes of the drive's ".ers" files. If the total is sufficient, the old order is used for this drive, through removeErsFiles and a direct copy.

With 30 MB free, an old file of 35 MB and a new one of 40 MB, the sum is 65 MB, so the old file goes first and the update can proceed. With an old file of 5 MB the sum is only 35 MB, and replaceDataFile returns false before the old file is deleted. The present lines would delete it there and then fail to copy. The direct path also refuses when a folder has the target name, because it has no way back. If the free space cannot be determined, bytesAvailable is negative and the safe order is used.

Two differences remain. The size comparison ignores rounding to whole clusters, so a drive whose free space only just equals the file size may fail in the temporary copy. It then keeps its old data, which is the acceptable side to fail on. Also, an old file that cannot be renamed now ends the replacement. The present code ignores whatever removeErsFiles could not delete and may leave two data files next to each other.

The rest of the slot keeps its behaviour. finish(true) still runs whether or not the replacement succeeds, so the Check button is enabled once the download is through. The debug message for the failure also stays. The name of the data file was built twice, once to check the download and once for the copy, so I build it once as dataFile and use it for both.

The helpers belong in the anonymous namespace beside onDrive, since they need only paths and no window state. I use onDrive with an empty name to get the folder with its closing slash, so that a root such as "F:" is not taken as the current folder of that drive. The comment on onDrive has to say so. Every step stays on the thread that runs the slot, and no widget is involved.

Tests should pin down the "8.ers" folder case: afterwards "7.ers" has its old content, "KPL.txt" reads 7, and no name ending in "kpl-new" or "kpl-old" remains. A second test should start with "7.ers.kpl-old", a truncated "8.ers.kpl-new" and version 7, and expect just "8.ers" as data and version 8 after the update. A third should start with both "8.ers" and "8.ers.kpl-old". The branch for a nearly full drive needs a small file system, so it is probably better checked by hand.

@@ -2,9 +2,13 @@
 // the update server's "KPL" folder. Nothing in the program starts it.
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "firmwareupdate.h"
 #include "kplupdate.h"
@@ -17,8 +21,13 @@
 const QString kServerVersionFile = QStringLiteral("/KPL/KPL.txt");
 const QString kLocalVersionFile = QStringLiteral("KPL/KPL.txt");
 const QString kDataSuffix = QStringLiteral("ers");
-
-// A file in the drive's root folder, whether or not the root ends with "/".
+// Added to a data file's name on the drive while an update replaces it: the copy that is not
+// in place yet, and the old files that were set aside for it.
+const QString kIncomingSuffix = QStringLiteral("kpl-new");
+const QString kAsideSuffix = QStringLiteral("kpl-old");
+
+// A file in the drive's root folder, whether or not the root ends with "/"; for an empty name
+// the root folder itself, ending with "/".
 QString onDrive(const QString& root, const QString& name) {
     return root.endsWith(QLatin1Char('/')) ? root + name : root + QLatin1Char('/') + name;
 }
@@ -26,6 +35,83 @@
 // The first line as a decimal number; not a number, or no line at all, counts as 0.
 int firstNumber(const QStringList& lines) {
     return lines.isEmpty() ? 0 : lines.first().toInt(nullptr, 10);
+}
+
+// The files in the drive's root folder whose suffix is exactly `suffix` (case-sensitive).
+QFileInfoList driveFiles(const QString& root, const QString& suffix) {
+    const QFileInfoList files =
+        QDir(onDrive(root, QString())).entryInfoList(QDir::Files | QDir::Hidden);
+    QFileInfoList found;
+    for (const QFileInfo& file : files) {
+        if (file.suffix() == suffix) {
+            found.append(file);
+        }
+    }
+    return found;
+}
+
+void removeDriveFiles(const QString& root, const QString& suffix) {
+    const QFileInfoList files = driveFiles(root, suffix);
+    for (const QFileInfo& file : files) {
+        QFile::remove(file.filePath());
+    }
+}
+
+// Renames the drive's data files out of the way; false at the first one that stays.
+bool setAside(const QString& root) {
+    const QFileInfoList files = driveFiles(root, kDataSuffix);
+    return std::all_of(files.begin(), files.end(), [](const QFileInfo& file) {
+        return QFile::rename(file.filePath(),
+                             file.filePath() + QLatin1Char('.') + kAsideSuffix);
+    });
+}
+
+// Gives the files that were set aside their names back. One whose name is taken by a file has
+// been replaced already and goes.
+void putBack(const QString& root) {
+    const QFileInfoList files = driveFiles(root, kAsideSuffix);
+    for (const QFileInfo& file : files) {
+        const QString original = onDrive(root, file.completeBaseName());
+        if (QFileInfo(original).isFile()) {
+            QFile::remove(file.filePath());
+        } else if (!QFile::rename(file.filePath(), original)) {
+            qDebug() << "a data file could not be put back:" << file.fileName();
+        }
+    }
+}
+
+// Replaces the drive's data files by a copy of `source` called `name`. The copy is complete on
+// the drive before the old files are touched, and they come back when it cannot take its
+// place. Only on a drive without room for both do the old files go first.
+bool replaceDataFile(const QString& root, const QString& source, const QString& name) {
+    // What an update that was cut short left behind.
+    removeDriveFiles(root, kIncomingSuffix);
+    putBack(root);
+
+    const QString target = onDrive(root, name);
+    const qint64 size = QFileInfo(source).size();
+    const qint64 room = QStorageInfo(onDrive(root, QString())).bytesAvailable();
+    if (room >= 0 && room < size) {
+        qint64 freed = 0;
+        const QFileInfoList oldFiles = driveFiles(root, kDataSuffix);
+        for (const QFileInfo& file : oldFiles) {
+            freed += file.size();
+        }
+        if (room + freed < size || QFileInfo(target).isDir()) {
+            return false;
+        }
+        KPLUpdate::removeErsFiles(root);
+        return QFile::copy(source, target);
+    }
+
+    const QString incoming = target + QLatin1Char('.') + kIncomingSuffix;
+    if (QFile::copy(source, incoming) && setAside(root) && QFile::rename(incoming, target)) {
+        removeDriveFiles(root, kAsideSuffix);
+        return true;
+    }
+    putBack(root);
+    removeDriveFiles(root, kIncomingSuffix);
+    return false;
 }
 
 }  // namespace
@@ -90,18 +176,20 @@
     }
 
     const QString version = serverLines.first();
+    const QString dataFile = version + QLatin1Char('.') + kDataSuffix;
     const QString downloaded =
         Slot_LoadErsSourceFile(kServerVersionFile, kLocalVersionFile, kDataSuffix);
     // The version file is fetched again for the download: a server that changed in between
     // would give a data file that does not match the version written to the drive.
     if (downloaded == QLatin1String("-1") || downloaded.isEmpty() ||
-        QFileInfo(downloaded).fileName() != version + QLatin1Char('.') + kDataSuffix) {
-        finish();
-        return;
-    }
-
-    KPLUpdate::removeErsFiles(LocalPath);
-    if (QFile::copy(downloaded, onDrive(LocalPath, version + QLatin1Char('.') + kDataSuffix))) {
+        QFileInfo(downloaded).fileName() != dataFile) {
+        finish();
+        return;
+    }
+
+    // The version file is written last: an update that is cut short before leaves the lower
+    // version on the drive, so the next one replaces the data file again.
+    if (replaceDataFile(LocalPath, downloaded, dataFile)) {
         QString data = version;
         WriteTxtFile(onDrive(LocalPath, QStringLiteral("KPL.txt")), data);
     } else {
